setTint and setGlassFit return ok: true even when the request has no full effect, and the result does not say why. setTint reports applied: false both for a colour whose alpha was forgotten and for a visible colour with no layer to hold it. setGlassFit reports fitted: true while the glass still reaches past the host because the mask is missing or too small. In such cases, including a missing glass view or one that cannot round its corners, the result should carry a `note` text naming the cause. Existing keys and their values must stay as they are.

Both exports succeed in situations where the user sees nothing change, and the result gives a caller too little to find out why. In SetTint the comment above the "applied" key admits this: the value is false for a fully transparent colour, and also when there was no layer to put the tint in. In SetGlassFit the "fitted" key repeats record.glassFit whenever a glass view exists, so it reports the setting rather than the outcome.

The tint case that most needs a hint is a forgotten alpha. Component turns a missing value into 0, so a colour given as r 255, g 0, b 0 with no a is a fully transparent one. Today the caller gets ok true and applied false, exactly what an explicit alpha of 0 gives. With the new code the same call also gets the note "no alpha given; it counts as 0, so there is no tint". An explicit 0 gets no note, because no tint is then what the caller asked for.

A property that exists but holds undefined needs the same treatment. The colour components arrive after number coercion, where undefined becomes NaN, and the comment in Component says that the clamp turns NaN into 0. I therefore test for an absent optional or std::isnan, which needs the cmath header. An infinite alpha is a different matter: it is a number the caller did supply, so the alpha note does not apply to it.

The other tint failure is a visible colour that finds no home. EnsureTintLayer picks the effect view, falls back to the host if there is a glass view, and returns early if there is no target or the target has no layer. Those are two separate causes, and a caller would react differently to them: the first probably means that setMaterial has not been called yet, while the second points at the view itself. The note should keep them apart.

To name the cause, TintNote has to know which view EnsureTintLayer would choose. Copying the two selection lines would let the diagnosis drift away from the behaviour, so I move the choice into TintTarget and use it in both places. The order of preference stays the same: the effect view first, then the host when there is a glass view, otherwise null.

For the glass, the deciding condition sits in the fitted expression in FitGlass, which requires record.glassFit, a mask that is not null, and a width and height both greater than 1. I split the mask part into MaskFitOf, which answers that there is no mask, that it is too small, or that it is usable. FitGlass only asks whether the answer is usable, so its result is the same for every rectangle. A NaN width or height still fails the greater-than comparison and lands in the too-small case.

Take a host whose bounds are 800 by 600 at the origin and a mask of 1 by 200, with setGlassFit called with true. The width of 1 is not greater than 1, so the glass gets the host's bounds inset by -32, which is 864 by 664 starting at (-32, -32). The result nevertheless says fitted true. Under the new lines the frame and the fitted value are the same, and the note reads "the mask is not larger than 1 point each way; the glass still reaches past the host". With a mask of 400 by 200 and a glass view that accepts a corner radius, no note appears.

GlassFitNote also covers two causes that do not concern the mask's size. Without a glass view or a host there is nothing to place, and the note says that the setting is kept. A glass view that does not respond to setCornerRadius: can take the mask's frame but not its rounding, so the note says that only the frame follows. I ask about that only when record.radius is greater than 0, because square corners are correct otherwise. FitGlass probably skips the radius under the same RespondsTo test, which I still have to check.

The obvious alternative is to correct the existing keys, making fitted false whenever the mask is unusable. I decide against it because a caller may already read fitted as an echo of its own setting, and the setting really is stored. Returning a failed result would be worse, since the request is accepted and may take effect later. The comment on GlassProbe in the exports header describes a successful result with a note, so an extra text on success already has a precedent here; the key there is probably "note" as well.

The key is present only when there is something to explain. SetS stores an absent text as the empty string, so passing it a missing note would put an empty note into every result. AddNote therefore skips the call when it gets nullptr. It runs after the existing keys are set, and the binding emits keys in insertion order, so the note comes last and a fully effective call returns the result it returns today.

EnsureTintLayer and FitGlass keep their signatures. They are also called when materials are applied, and FitGlass runs from the repair and shape code too; those calls have no use for a note. For that reason the functions that build the text only read the record after the work is done, and only the two exports call them. When a mask arrives later, the note in the earlier result is simply out of date, which is natural for a snapshot.

Tests should pin the causes one by one. For setTint these are a missing alpha, a NaN alpha, an explicit 0 without a note, a visible colour with neither view, and one with an effect view that has no layer. For setGlassFit they are no glass view, no mask, a mask exactly 1 point wide, a usable mask without a note, and false, which never yields a note. Each should also check that applied, hasView and fitted keep their present values.

@@ -1,4 +1,6 @@
 // Tint overlay, the glass view's own tint, and glass fit.
+
+#include <cmath>
 
 #include "core/exports.h"
 #include "core/window_export.h"
@@ -12,14 +14,66 @@
     // Missing counts as 0; a value that is not finite is left to the clamp (NaN gives 0).
     return v.value_or(0);
 }
+
+// The view whose layer carries the tint: the effect view, or the host when there is only a glass
+// view. Null with neither.
+ViewRef TintTarget(const Backdrop& record) {
+    if (record.effectView) return record.effectView;
+    return record.glassView ? record.host : nullptr;
+}
+
+enum class MaskFit { kNoMask, kTooSmall, kUsable };
+
+// Whether glass can be fitted to this mask: it must exist and be larger than 1 point each way. A
+// NaN size counts as too small.
+MaskFit MaskFitOf(const Rect& m) {
+    if (m.IsNull()) return MaskFit::kNoMask;
+    return m.size.width > 1 && m.size.height > 1 ? MaskFit::kUsable : MaskFit::kTooSmall;
+}
+
+// Why a tint that was just set does not show; nullptr when it does, or when the caller asked for
+// no tint with an alpha of its own.
+const char* TintNote(const Backdrop& record, const ColourArg& colour) {
+    // A property holding undefined arrives as NaN and is as good as missing.
+    if (!colour.a || std::isnan(*colour.a)) {
+        return "no alpha given; it counts as 0, so there is no tint";
+    }
+    if (!record.hasTint || record.tintLayer) return nullptr;
+    if (!TintTarget(record)) return "no effect or glass view to tint; the colour is kept";
+    return "the view to tint has no layer; the colour is kept";
+}
+
+// Why the glass does not follow the mask though it should; nullptr when it does, or when no fit
+// is wanted.
+const char* GlassFitNote(const Backdrop& record) {
+    if (!record.glassFit) return nullptr;
+    if (!record.glassView || !record.host) return "no glass view to fit; the setting is kept";
+    switch (MaskFitOf(record.maskRect)) {
+        case MaskFit::kNoMask:
+            return "no mask to fit to; the glass still reaches past the host";
+        case MaskFit::kTooSmall:
+            return "the mask is not larger than 1 point each way; the glass still reaches past "
+                   "the host";
+        case MaskFit::kUsable:
+            break;
+    }
+    if (record.radius > 0 && !record.glassView->RespondsTo("setCornerRadius:")) {
+        return "the glass view takes no corner radius; only its frame follows the mask";
+    }
+    return nullptr;
+}
+
+// Leaves the key out when there is nothing to explain.
+void AddNote(Result& result, const char* note) {
+    if (note) SetS(result, "note", note);
+}
 }  // namespace
 
 // Brings the tint layer in line with the record's tint. It goes into the effect view's layer, or
 // the host's when there is only a glass view; with neither, nothing happens and the record just
 // keeps the colour.
 void EnsureTintLayer(Backdrop& record) {
-    ViewRef target = record.effectView;
-    if (!target && record.glassView) target = record.host;
+    ViewRef target = TintTarget(record);
     if (!target) return;
     LayerRef targetLayer = target->GetLayer();
     if (!targetLayer) return;
@@ -66,7 +120,7 @@
     const Rect& m = record.maskRect;
     // Fits the glass to the mask only if asked to and the mask is larger than 1 point each way.
     // Otherwise the glass reaches 32 points past the host on each side, with square corners.
-    bool fitted = record.glassFit && !m.IsNull() && m.size.width > 1 && m.size.height > 1;
+    bool fitted = record.glassFit && MaskFitOf(m) == MaskFit::kUsable;
     QuietTransaction tx;
     Rect target = fitted ? m : record.host->Bounds().Inset(-32, -32);
     if (record.glassView->Frame() != target) record.glassView->SetFrame(target);
@@ -98,9 +152,10 @@
         Result r;
         SetB(r, "ok", true);
         // False for a fully transparent colour, and also when there was no layer to put the tint
-        // in, though the record has stored it.
+        // in, though the record has stored it. The note tells these cases apart.
         SetB(r, "applied", record.hasTint && record.tintLayer != nullptr);
         SetB(r, "hasView", record.effectView || record.glassView);
+        AddNote(r, TintNote(record, colour));
         return r;
     };
     return RunWindowExportWithArgs(GuardMode::kPlatformOnly, handle, readArgs, body);
@@ -115,7 +170,10 @@
         FitGlass(record);
         Result r;
         SetB(r, "ok", true);
+        // The setting, not the outcome: it is true even while the mask cannot be used, and the
+        // note then gives the cause.
         SetB(r, "fitted", record.glassView ? record.glassFit : false);
+        AddNote(r, GlassFitNote(record));
         return r;
     };
     // Fitting has no step of its own: everything happens at "handle".
